Choosing Hide or Unhide on an extended partition row marked "EBR!" does nothing and gives no explanation, while a protective row marked "GPT!" gets a box naming the problem. The "EBR!" row should likewise say what is wrong with its chain, so the user understands the refusal.

HideOrShowSelected treats one kind of marked primary row specially. When ParseRowLabel accepts the label and IsMarkedProtectiveRow holds, it calls ShowGptDamaged and returns. Any other primary row goes on to HiddenTypeOf or ShownTypeOf, and if that function gives false, the command ends without a box. The extended types 05, 0F and 85 have neither a hidden nor a shown form, so an extended row marked "EBR!" always ends that way. Such a row has no logical rows under it, so the user probably has no other row whose command would explain the fault.

The pieces for an explanation already exist. IsMarkedExtendedRow recognises the row, and ShowChainDamaged shows MSG_CHAIN_DAMAGED with the reason for a given ChainState. I put both marks into one helper, ShowWhyMarked, which shows the matching box and returns true, or returns false without a box. A second condition written directly in HideOrShowSelected would also work, but the function would then carry two nearly identical blocks before its real job. The helper sits right after ShowChainDamaged, because it needs both box functions to be defined above it.

Take disk0-1 with type 05, whose first EBR cannot be read. Today code is 0x05, the protective test fails, HiddenTypeOf gives false, and nothing appears. With the helper, the chain at index 1 of drive 0 is found faulty with a count of 0, so the chain box appears and the command returns. An unmarked row of type 07 gets false from the helper and still goes to RewriteSelectedTo with 17 on Hide.

Indexing chains with entry is safe, because ParseRowLabel accepts entries up to 3 only. No working rewrite is lost, since the extended types have no hidden or shown form to begin with. A test should pin one chain box for Hide and one for Unhide on an "EBR!" row, no box on a healthy extended row, and the unchanged GPT box on a "GPT!" row. Whether the list's menu enables Hide and Unhide on an extended row still has to be checked.

@@ -318,6 +318,20 @@
     ShowMessage(MSG_CHAIN_DAMAGED, int(drive), FormatText(WordOf(why), int(chain.faultNumber)));
 }
 
+// The box that says what is wrong behind the mark of a primary row, its GPT's or its chain's;
+// false, with no box shown, for a row without a mark.
+static bool ShowWhyMarked(unsigned drive, unsigned entry, uint32_t code) {
+    if (IsMarkedProtectiveRow(drive, code)) {
+        ShowGptDamaged(drive, ListedGptOf(drive));
+        return true;
+    }
+    if (IsMarkedExtendedRow(drive, entry)) {
+        ShowChainDamaged(drive, ListedLogicalOf(drive).chains[entry]);
+        return true;
+    }
+    return false;
+}
+
 // A GPT type as the boxes show it: "0700 Microsoft basic data".
 static const char* GptTypeText(const GptTypeName& type) { return FormatText("%s %s", type.code, type.name); }
 
@@ -513,13 +527,11 @@
     uint32_t code = ParseHex(GetRowText(selected, 3));
     uint8_t changed = 0;
     if (code > LARGEST_TYPE_CODE) return;
-    // EE is neither hidden nor shown; on a marked row, the box says what is wrong with its GPT.
+    // EE and the extended types are neither hidden nor shown; on a marked row, the box says what is
+    // wrong with its GPT or its chain.
     unsigned drive = 0;
     unsigned entry = 0;
-    if (ParseRowLabel(GetRowText(selected, 0), &drive, &entry) && IsMarkedProtectiveRow(drive, code)) {
-        ShowGptDamaged(drive, ListedGptOf(drive));
-        return;
-    }
+    if (ParseRowLabel(GetRowText(selected, 0), &drive, &entry) && ShowWhyMarked(drive, entry, code)) return;
     if (hide ? HiddenTypeOf(uint8_t(code), &changed) : ShownTypeOf(uint8_t(code), &changed)) RewriteSelectedTo(changed);
 }
 
